AddFile and AddFiles each spell out the same rules for taking a path into the list: a path listed already selects its row, a present file gets a new row, the list is marked modified, and the file count is refreshed. Whoever changes one of them has to remember the other, or the window treats a single file differently from a batch. These rules should stand in one place, and what happens for each outcome of the file check should be plain to read. Callers should keep the same rows, selection, modified mark, store notes and count text as today.

AddFile and AddFiles do the same job for one path and for many. AddFile refreshes the count and returns on an empty path, returns early when SelectExisting finds the path, runs filelist::CheckFile, makes a row with NewFileRow, hands it to AppendRows, sets FModified and calls UpdateFileCount. AddFiles goes through the same check, row creation, append, FModified and count refresh for a list of paths. The comment in AddFiles even says that a listed path selects its row "as AddFile does", so the two are meant to agree, but only that comment and the one at its declaration hold them together.

AddFile has one rule of its own, the select flag, which decides whether a newly made row becomes the selected one. Everything else in its body is the batch case with a single element. So I let AddFile call AddFiles with a one-element QStringList and then, when select is true, call SelectExisting(path). SelectExisting looks the row up by full path, and a row that AddFiles has just appended is found in the same way as one that was there before.

The opposite direction, with AddFiles looping over AddFile, would also remove the duplication, but it is the wrong choice. AddFiles gathers its rows and passes them to AppendRows once, so that the view updates once for a long list, whereas AddFile would insert row by row. AddFile also has nowhere to report a missing or uncheckable file, and the list store passes its baseline to AddFiles for exactly those notes. A third function shared by both would need a declaration in the class or a free function that is handed most of the form's state, which is more machinery than the problem deserves.

Take a path "/m/b.amr" that names a regular file and is not listed yet, with AddFile called with select true. Today AddFile makes the row, appends it, selects it, sets FModified and refreshes the count. With the new body, AddFiles makes and appends the row, sets FModified and refreshes the count, and then SelectExisting selects the row. The end state is the same; only the selection now comes after the count refresh, and the count does not depend on the selection.

Now take "/m/a.amr", which is listed already, with select false. Today SelectExisting selects its row and AddFile returns at once. Under the new lines AddFiles remembers the row in listed, and its scope guard selects it, so a listed path is still selected whatever the flag says. With select true the row is selected a second time, which changes nothing. One small difference is that UpdateFileCount now runs in this case too. The number of rows has not changed, so it writes the same text again, and I accept that in exchange for having no special case.

A rejected path behaves as before. If CheckFile does not answer Present, no row is made, FModified stays as it was and the count is refreshed. With select true, SelectExisting then finds no row under that path and does nothing, so the current selection survives. An empty path should end the same way, because AddFiles probably skips it just as AddFile does now, and no listed file should have an empty full path. That is worth confirming while making the change.

Since single adds now pass through the guard in AddFiles, a listed or rejected path would reach AppendRows with an empty list, which AddFile never does today. The guard already tests rows.isEmpty() before it sets FModified, so I put the AppendRows call under that same condition. Appending rows and marking the list modified then form one step that happens only when there is something to append. The selection of listed must stay after it: when a path occurs twice in one batch, the remembered row may be one that is only being inserted at that moment.

The if chain behind CheckFile hides a simple rule, because it mixes the outcome with the question whether notes was passed. Present makes a row, Missing leads to NoteMissing, and the remaining outcome, Unknown, leads to NoteNeverListed, though the chain never names Unknown. A switch over the three FileCheck values gives each outcome its own case, with the notes test inside the two cases that need it. The distinction matters, since a save may drop an entry whose file is gone but must keep one whose file could not be checked. Without a default label, a compiler that warns about unhandled enumerators can also point out a value added later.

NewFileRow has a smaller instance of the same awkwardness. It tests ImageList3.images for emptiness in order to choose between an empty QIcon and the first image. QList::value(0) answers exactly that: the first element when there is one, and a default-constructed QIcon otherwise. The row therefore gets the same icon in both cases.

Tests should pin the behaviour that both functions share. AddFile on a listed path with select false selects that row and leaves the number of rows alone. AddFile on a new file selects the row only when select is true. A missing file adds no row, keeps the selection and does not set FModified. For AddFiles with notes, a missing file should answer true to WasMissing, and one that could not be checked should answer true to WasNeverListed. The existing callers need no change, because both signatures stay as they are.

@@ -10,47 +10,32 @@
 #include <sys/stat.h>
 
 QTreeWidgetItem *TAMRForm::NewFileRow(const QString &path, const struct stat &st) {
-    return ListView->NewFileRow(path, st.st_mtime, st.st_size,
-                                ImageList3.images.isEmpty() ? QIcon() : ImageList3.images.constFirst());
+    return ListView->NewFileRow(path, st.st_mtime, st.st_size, ImageList3.images.value(0));
 }
 
 void TAMRForm::AddFile(const QString &path, bool select) {
-    if (path.isEmpty()) {
-        UpdateFileCount();
-        return;
-    }
-    if (SelectExisting(path))
-        return;
-    struct stat st {};
-    if (filelist::CheckFile(path, st) != filelist::FileCheck::Present) {
-        UpdateFileCount();
-        return;
-    }
-
-    QTreeWidgetItem *row = NewFileRow(path, st);
-    ListView->AppendRows({row});
+    AddFiles(QStringList{path});
+    // A path listed before is selected by now; a new row only when asked for.
     if (select)
-        ListView->SetSelected(row, true);
-
-    FModified = true;
-    UpdateFileCount();
+        SelectExisting(path);
 }
 
 void TAMRForm::AddFiles(const QStringList &paths, filelist::StoredListBaseline *notes) {
     QList<QTreeWidgetItem *> rows;
     rows.reserve(paths.size());
-    // A path listed already selects its row, as AddFile does: the last such
-    // row stays selected.
+    // A path listed already selects its row; of several such rows the last
+    // one stays selected.
     QTreeWidgetItem *listed = nullptr;
     {
         // Rows made before an error still join the list, as they would have
         // one at a time (and ItemOfPath already finds them).
         const auto appendRows = qScopeGuard([&] {
-            ListView->AppendRows(rows);
+            if (!rows.isEmpty()) {
+                ListView->AppendRows(rows);
+                FModified = true;
+            }
             if (listed)
                 ListView->SetSelected(listed, true);
-            if (!rows.isEmpty())
-                FModified = true;
         });
         for (const QString &path : paths) {
             if (path.isEmpty())
@@ -60,13 +45,19 @@
                 continue;
             }
             struct stat st {};
-            const filelist::FileCheck check = filelist::CheckFile(path, st);
-            if (check == filelist::FileCheck::Present)
+            switch (filelist::CheckFile(path, st)) {
+            case filelist::FileCheck::Present:
                 rows.append(NewFileRow(path, st));
-            else if (notes && check == filelist::FileCheck::Missing)
-                notes->NoteMissing(path);
-            else if (notes)
-                notes->NoteNeverListed(path);
+                break;
+            case filelist::FileCheck::Missing:
+                if (notes)
+                    notes->NoteMissing(path);
+                break;
+            case filelist::FileCheck::Unknown:
+                if (notes)
+                    notes->NoteNeverListed(path);
+                break;
+            }
         }
     }
     UpdateFileCount();
